The tests for MigrateSettingsKey only cover an older key that has generation 2 and a store where the current product has no settings yet. Please cover the other starting points that its contract describes: an older key that already holds a generation 3, a current product that already has settings of its own, a later start after a finished migration, and a user who never had the older product. The check that interrupts the migration at each change should also run with both generations present. A mistake in these cases would overwrite or lose a user's settings without any message.

MigrateSettingsKey runs at start-up, when settings of the older product may exist and the user has not yet seen a window. Its contract says that it never raises and that a failure ends the migration silently. If it handles an unusual store wrongly, the user therefore gets no message, only missing or replaced settings. That makes the tests the main place where such a mistake can show up.

The contract contains two conditions. The older settings are carried over when the current product has none yet, and generation "2" becomes "3" unless a "3" exists. Both conditions have a negative side: a product key that is already there, and an older key that already holds generation "3". The present tests do not exercise either of them, although both describe ordinary users.

The second condition has clearly been thought of, because FillOlderProduct takes a withGeneration3 parameter that defaults to false. In the interruption test, however, the calls for reference, counting and store all leave that parameter at its default. The layout with both generations is therefore never interrupted there. I want to use the parameter that already exists, and its comment should say what it is for.

Take an older key with both generations, where generation "2" has CanCheckForAutoUpdate set to 1 and generation "3" has Landscape set to 1. Under the contract, generation "2" is not renamed, because its target name is taken. The copy then has to contain "2|CanCheckForAutoUpdate=int:1" and "3|Landscape=int:1" side by side. The interruption test as it stands calls FillOlderProduct with its default, so it never builds this store. The new test builds it and compares the copy with the full list of seven lines.

I write that list out instead of only comparing the new key with the older one. An equality check alone would also pass if both keys were damaged in the same way, for example if the older key lost its generation "2" along with the copy. I still take a dump of the older key before the migration and compare it afterwards, because the contract promises that the older key stays. The explicit list and the snapshot cover different mistakes.

The second case is a current product that already has settings. I fill the older key with both generations, so it says Landscape is 1, and then write Landscape as 0 under generation "3" of the product key. A migration that ignored the existing key would replace the 0 or merge the older values in. The test expects the product key to read exactly "3/" and "3|Landscape=int:0". It also expects the dump of the whole store to be the same before and after the call, which covers the older key and any leftover key.

A later start is a variation of that case, and it is by far the most frequent one, since every start after the first finds the product key in place. I let one migration finish, set CanCheckForAutoUpdate to 0 in the new key and change Owner in the older key to "newer". The second call must change nothing. If it copied again, the user's 0 would become 1, or the changed Owner would arrive in a product that has already moved on.

The third case is a user who never had the older product. On an empty store I check only that neither the product key nor the key named by Startup::MigrationKey exists afterwards. I do not demand an empty dump, because the contract does not say whether opening the maker's key may create it. Once that key exists with a value of its own, the stricter check is justified, so there I compare dumps of the whole store.

It is also worth checking what happens when the older product's settings appear after such an empty run. If the first call left even an empty product key behind, the second call would see a product that has settings and would never copy anything. Filling the older key afterwards and migrating again shows that this does not happen. The expected result is the usual one, with generation "2" turned into "3".

For the interruption check, I turn the body of the existing test into a function that takes withGeneration3 and passes it to all three calls of FillOlderProduct. The three have to agree: the reference store supplies the expected dump, the counting store supplies the number of changes, and the loop kills a fresh store at each of them. If one of them used another layout, the comparison would fail or the loop would stop at the wrong change. The existing test keeps its name and calls the function with false, and a second test calls it with true.

A loop over both layouts inside the one test would also work, but it would indent the whole body once more, and a failure would need a further trace to say which layout it belongs to. A parameterised gtest fixture would change the name of the existing test. Two short tests around a common function avoid both drawbacks. The function returns void, so ASSERT_GT remains usable in it. If that assertion fails, it leaves only the function, which is harmless because each test does nothing after the call.

The bound in ASSERT_GT, that the migration makes more than 3 changes, also suits the layout with both generations. That store holds four values, each of which needs a SetValue call in the copy, and the finished key still has to be renamed. I do not write an exact number of changes into the test, since that would tie it to the way the copy is made. The loop takes its limit from the counting run, as it does now.

There is one related case that I leave alone deliberately. A leftover key under Startup::MigrationKey could hold values that the older key no longer has, and the next start could either discard that key or continue from it. The contract promises only that such a key does not stop the next start, so a test that picked one of the two would go beyond it. The interrupted runs already check that the migration is completed from whatever the kill leaves behind.

The new tests need the store path of a key whose name is written with '\' separators. TSettingsRegistry::ToStorePath is documented as the one place where that conversion happens, so a small DumpKey function uses it and no path is spelled a second time. The name of the migration key is likewise built from Startup::MakerKey and Startup::MigrationKey. The comment at the top of the test source speaks of "the second test", which is no longer accurate with more tests in between, so I reword it. The program itself does not change.

@@ -3,9 +3,11 @@
  * product's key with generation 2 renamed to 3, and leaves the older key as it was. Small helpers
  * write string and integer values through TSettingsRegistry and fill a store with the older
  * product's layout. TDyingStore wraps TMemorySettingsStore and throws once a set number of changes
- * has been made. The second test uses it to interrupt the migration at every change in turn, then
- * checks that no partial key is left and that a later run ends with the same store as an
- * uninterrupted one.
+ * has been made. CheckInterruptedMigration uses it to interrupt the migration at every change in
+ * turn, with and without a generation 3 in the older key, then checks that no partial key is left
+ * and that a later run ends with the same store as an uninterrupted one. Further tests cover an
+ * older key that has a generation 3 already, a current product with settings of its own, a later
+ * start, and a store without the older product.
  */
 #include "SettingsStoreDump.h"
 #include "app/MessageDialogs.h"
@@ -47,7 +49,8 @@
 const QString Quandrel = QStringLiteral("\\SOFTWARE\\Orvanta\\Quandrel");
 
 // An older product's settings: generation "2" with values and a nested list, and a value of
-// the product key itself.
+// the product key itself. withGeneration3 adds a generation "3" beside it, which takes the name
+// that generation "2" would get.
 void FillOlderProduct(TSettingsStore& store, bool withGeneration3 = false)
 {
     Write(store, Pellmark, QStringLiteral("Owner"), QStringLiteral("older"));
@@ -77,6 +80,80 @@
     EXPECT_FALSE(Exists(store, QStringLiteral("\\SOFTWARE\\Orvanta\\") + Startup::MigrationKey));
 }
 
+// The content of one key, given by its '\'-separated name, in the lines of DumpStore.
+QStringList DumpKey(const TSettingsStore& store, const QString& key)
+{
+    return DumpStore(store, TSettingsRegistry::ToStorePath(QString(), key));
+}
+
+bool MigrationKeyExists(TSettingsStore& store)
+{
+    return Exists(store, QStringLiteral("\\") + Startup::MakerKey + QStringLiteral("\\") + Startup::MigrationKey);
+}
+
+TEST(MigrateSettingsKey, AnExistingGenerationThreeIsKeptAndGenerationTwoStaysBesideIt)
+{
+    TMemorySettingsStore store;
+    FillOlderProduct(store, true);
+    const QStringList older = DumpKey(store, Pellmark);
+    MigrateSettingsKey(store);
+
+    EXPECT_EQ(DumpKey(store, Pellmark), older);
+    // The name "3" is taken, so nothing is renamed and nothing is lost.
+    EXPECT_EQ(DumpKey(store, Quandrel),
+              (QStringList{"2/", "2/RecentFiles/", "2/RecentFiles|File 0=sz:/a.pmk", "2|CanCheckForAutoUpdate=int:1",
+                           "3/", "3|Landscape=int:1", "|Owner=sz:older"}));
+    EXPECT_FALSE(MigrationKeyExists(store));
+}
+
+TEST(MigrateSettingsKey, SettingsOfTheCurrentProductAreLeftAlone)
+{
+    TMemorySettingsStore store;
+    FillOlderProduct(store, true);
+    // The older key says 1 for the same value.
+    WriteInt(store, Quandrel + QStringLiteral("\\3"), QStringLiteral("Landscape"), 0);
+    const QStringList before = DumpStore(store);
+    MigrateSettingsKey(store);
+
+    EXPECT_EQ(DumpKey(store, Quandrel), (QStringList{"3/", "3|Landscape=int:0"}));
+    EXPECT_EQ(DumpStore(store), before);
+}
+
+TEST(MigrateSettingsKey, ALaterStartDoesNotCopyAgain)
+{
+    TMemorySettingsStore store;
+    FillOlderProduct(store);
+    MigrateSettingsKey(store);
+
+    // Both products go on being used and change their own settings.
+    WriteInt(store, Quandrel + QStringLiteral("\\3"), QStringLiteral("CanCheckForAutoUpdate"), 0);
+    Write(store, Pellmark, QStringLiteral("Owner"), QStringLiteral("newer"));
+    const QStringList before = DumpStore(store);
+    MigrateSettingsKey(store);
+    EXPECT_EQ(DumpStore(store), before);
+}
+
+TEST(MigrateSettingsKey, WithoutAnOlderProductNoKeyIsMadeThatWouldStopALaterMigration)
+{
+    TMemorySettingsStore store;
+    MigrateSettingsKey(store);
+    EXPECT_FALSE(Exists(store, Quandrel));
+    EXPECT_FALSE(MigrationKeyExists(store));
+
+    // The maker's key is there, but no older product below it.
+    Write(store, QStringLiteral("\\") + Startup::MakerKey, QStringLiteral("Shared"), QStringLiteral("kept"));
+    const QStringList before = DumpStore(store);
+    MigrateSettingsKey(store);
+    EXPECT_EQ(DumpStore(store), before);
+
+    // Older settings that turn up afterwards are still copied.
+    FillOlderProduct(store);
+    MigrateSettingsKey(store);
+    EXPECT_EQ(DumpKey(store, Quandrel),
+              (QStringList{"3/", "3/RecentFiles/", "3/RecentFiles|File 0=sz:/a.pmk", "3|CanCheckForAutoUpdate=int:1",
+                           "|Owner=sz:older"}));
+}
+
 // A store that fails, like a process that is killed, once it has made a number of changes.
 class TDyingStore : public TMemorySettingsStore {
 public:
@@ -128,17 +205,18 @@
     int FChangesMade = 0;
 };
 
-TEST(MigrateSettingsKey, AnInterruptedMigrationNeverLeavesAHalfKeyAndTheNextStartCompletesIt)
+// Kills the migration at every change in turn; all stores in here start with the same layout.
+void CheckInterruptedMigration(bool withGeneration3)
 {
     // An uninterrupted migration on a plain store gives the whole-store dump that every
     // interrupted run must end up with.
     TMemorySettingsStore reference;
-    FillOlderProduct(reference);
+    FillOlderProduct(reference, withGeneration3);
     MigrateSettingsKey(reference);
     const QStringList expected = DumpStore(reference);
 
     TDyingStore counting;
-    FillOlderProduct(counting);
+    FillOlderProduct(counting, withGeneration3);
     const int before = counting.ChangesMade();
     MigrateSettingsKey(counting);
     // The filling happens before the count is taken, so only the migration's own changes are
@@ -151,7 +229,7 @@
     for (int killedAfter = 0; killedAfter < migrationChanges; ++killedAfter) {
         SCOPED_TRACE(killedAfter);
         TDyingStore store;
-        FillOlderProduct(store);
+        FillOlderProduct(store, withGeneration3);
         store.Arm(killedAfter);
         // The test carries on past this call, so the thrown error does not leave
         // MigrateSettingsKey.
@@ -168,4 +246,14 @@
     }
 }
 
+TEST(MigrateSettingsKey, AnInterruptedMigrationNeverLeavesAHalfKeyAndTheNextStartCompletesIt)
+{
+    CheckInterruptedMigration(false);
+}
+
+TEST(MigrateSettingsKey, AnInterruptedMigrationOfBothGenerationsIsCompletedByTheNextStart)
+{
+    CheckInterruptedMigration(true);
+}
+
 } // namespace
